Background darkening cannot change smoothly between its two level-based modes. Mode 1 settles at 0.5 and mode 2 at 0.6. If mode 2 is requested while the background stands at 0.5, the level jumps to 0.6 on the next update, whatever duration was given. Starting either mode with a duration of 0 also leaves the scene unchanged until the next update. Let modes 1 and 2 take over from one another at the requested rate in both directions, and let a duration of 0 apply the new level immediately. Ordinary darkening and restoring must keep their present timing.

The darkening phase of UpdateBgDarken knows only one direction. It picks 0.5 for mode 1 or 0.6 for mode 2, subtracts step * m_fDarkRate from m_fDarkLevel, and snaps to the target once the level is at or below it. That is right when the level starts at 1.0, because both targets lie below it. It goes wrong when the level is already under the new target, which happens when mode 2 is requested after mode 1 has settled.

Take a level of 0.5 and a call of BeginBgDarken(2, 1000), followed by updates with a step of 20. The rate is 0.001 per ms, so the first update computes 0.48, finds it below 0.6, and sets the level to 0.6. The background brightens by the whole difference in one update and the duration counts for nothing. With the new lines the first update gives 0.52, the next about 0.54, and the level arrives at 0.6 after about 100 ms. That is the speed the rate already promises, since a duration describes a full movement between 1 and 0 and this change covers a tenth of it.

The other direction already works. From 0.6, a request for mode 1 subtracts step by step until it reaches 0.5. So the missing piece is a movement that can approach its target from either side and stop on it. I put that into a small local helper, MoveTowards, which subtracts when the level is above the target, adds otherwise, and clamps the result to the target in both cases.

I considered adding a branch for a rising level to the darkening phase alone. That would leave three nearly identical pieces of arithmetic, because the restore phase is itself a movement towards a target, namely 1.0. Once the helper exists, darkening and restoring differ only in which target they take and in whether the mode becomes kDarkDone at the end. One shared block therefore states the rule once. Selecting the target through DarkLevelOf keeps the pairing of modes and levels in a single place.

The second gap concerns a duration of 0. RateOf turns it into a rate of 1, and the restore phase has an explicit test for that rate, so a restore can finish even with a step of 0. The darkening phase has no such test, and BeginBgDarken only stores the mode, phase and rate. A call of BeginBgDarken(1, 0) at level 1.0 therefore leaves the level at 1.0 until someone calls UpdateBgDarken with a step above 0. The battle loop does pass its frame time to UpdateBgDarken, so the wait is normally short, but a caller who asks for no duration should not depend on it.

With the new lines, a rate of 1 makes the change 1.0 regardless of the step. The levels in use run from 0.5 to 1.0, so that amount reaches any target from any starting level, and the helper clamps the excess. BeginBgDarken then calls UpdateBgDarken(0.0f) when the duration is 0, and BeginBgDarken(1, 0) leaves the level at 0.5 when it returns. The call goes through the normal update, which also refreshes the scene light, so the colour should follow within the same call.

I make that immediate call only for a duration of 0. Calling it for every request would write the scene light from the current level before any time has passed, and it would probably also end a running colour fade earlier than today. A request with a real duration should still wait for its first update. A mode other than 1 and 2 that reaches this point still has no effect on the level, because the existing check at the top of UpdateBgDarken returns before the shared block.

A duration of 1 also produces a rate of exactly 1, so it shares the immediate rule once an update arrives. For restoring that is already the case. For darkening, any update of a whole millisecond would have reached the target anyway, so only a step below half a millisecond could show a difference. I say so in the comment on RateOf instead of adding a special case.

The usual paths keep their numbers. From 1.0 with mode 1, a duration of 1000 and steps of 100, the level still falls by 0.1 per update and settles at 0.5 after 500. A restore from 0.5 with the same values still rises by 0.1 per update to 1.0 and then sets kDarkDone. Comparing the level with the target for equality is safe here, because the clamp returns the target value itself and not a rounded neighbour.

A test should pin the 0.5 to 0.6 change over several updates, checking that the first gives 0.52 with a duration of 1000 and a step of 20 and that the level never passes 0.6. It should also cover the change from 0.6 to 0.5, a zero-duration start of each mode checked before any further update, and a zero-duration change between the modes. Finally, an ordinary darkening and restore should confirm that their timing and final phase are as before.

@@ -3,6 +3,8 @@
  * SetSceneLight, which stores a start and a target colour; StepSceneLight then moves between them,
  * or a duration of 0 applies the target at once. Darkening with a mode of 1 or 2 runs on its own
  * level in UpdateBgDarken, while mode 0 uses a plain fade of the colour's fourth component.
+ * That level moves in either direction, so modes 1 and 2 can take over from one another, and a
+ * duration of 0 applies the new level at once.
  */
 #include <algorithm>
 #include <cstdint>
@@ -17,15 +19,35 @@
 constexpr uint8_t kDarkHalf = 1;
 constexpr uint8_t kDarkMost = 2;
 constexpr uint8_t kDarkDone = 255;
+constexpr float kDarkHalfLevel = 0.5f;
+constexpr float kDarkMostLevel = 0.6f;
+constexpr float kFullLevel = 1.0f;
+constexpr float kRateAtOnce = 1.0f;
 constexpr uint8_t kPhaseIdle = 0;
 constexpr uint8_t kPhaseDarken = 1;
 constexpr uint8_t kPhaseRestore = 2;
 
 float RateOf(uint32_t duration)
 {
-    // A duration of 0 gives a rate of 1, which UpdateBgDarken treats as a restore to be finished
-    // at once.
-    return duration != 0 ? 1.0f / static_cast<float>(duration) : 1.0f;
+    // A duration of 0 gives a rate of 1, which UpdateBgDarken treats as a change to be finished
+    // at once, whatever the step. A duration of 1 gives the same rate and is treated alike.
+    return duration != 0 ? 1.0f / static_cast<float>(duration) : kRateAtOnce;
+}
+
+// The level at which a darkening of mode 1 or 2 settles.
+float DarkLevelOf(uint8_t mode)
+{
+    return mode == kDarkHalf ? kDarkHalfLevel : kDarkMostLevel;
+}
+
+// Moves the level by the given change towards the target, from above or below, and stops exactly
+// on the target.
+float MoveTowards(float level, float target, float change)
+{
+    if (level > target) {
+        return std::max(level - change, target);
+    }
+    return std::min(level + change, target);
 }
 
 } // namespace
@@ -101,8 +123,14 @@
     m_nDarkMode = static_cast<uint8_t>(mode);
     m_nDarkPhase = kPhaseDarken;
     // The rate is for a full drop from 1 to 0. With a duration of 1000 and steps of 100 the level
-    // falls by 0.1, so mode 1 stops at 0.5 after 500.
+    // falls by 0.1, so mode 1 stops at 0.5 after 500. A change from there to mode 2 rises at the
+    // same rate.
     m_fDarkRate = RateOf(duration);
+    if (duration == 0) {
+        // The step of 0 is enough to reach the level at this rate. With any other duration the
+        // scene light stays untouched until the next update.
+        UpdateBgDarken(0.0f);
+    }
 }
 
 void CEffectMngr::EndBgDarken(uint32_t duration)
@@ -126,20 +154,19 @@
         return;
     }
     m_fDarkElapsed += step;
-    if (m_nDarkPhase == kPhaseDarken) {
-        const float target = m_nDarkMode == kDarkHalf ? 0.5f : 0.6f;
-        m_fDarkLevel -= step * m_fDarkRate;
-        if (m_fDarkLevel <= target) {
-            m_fDarkLevel = target;
+    if (m_nDarkPhase != kPhaseIdle) {
+        const bool restoring = m_nDarkPhase == kPhaseRestore;
+        const float target = restoring ? kFullLevel : DarkLevelOf(m_nDarkMode);
+        // The levels lie between 0 and 1, so a change of 1 reaches any target.
+        const float change = m_fDarkRate == kRateAtOnce ? kFullLevel : step * m_fDarkRate;
+        m_fDarkLevel = MoveTowards(m_fDarkLevel, target, change);
+        if (m_fDarkLevel == target) {
             m_nDarkPhase = kPhaseIdle;
-        }
-    } else if (m_nDarkPhase == kPhaseRestore) {
-        m_fDarkLevel += step * m_fDarkRate;
-        if (m_fDarkLevel >= 1.0f || m_fDarkRate == 1.0f) {
-            m_fDarkLevel = 1.0f;
-            m_nDarkPhase = kPhaseIdle;
-            // This value fails the check at the top, so later updates leave the scene light alone.
-            m_nDarkMode = kDarkDone;
+            if (restoring) {
+                // This value fails the check at the top, so later updates leave the scene light
+                // alone.
+                m_nDarkMode = kDarkDone;
+            }
         }
     }
     CBattle* battle = EffectBattle();
